The polynomial union is only checked on a single pair of polynomials, and the comment there says that p's coefficient always wins on a shared monomial. That does not hold once the other operand has supplied the preceding term. We want the union tested on random operands, on zero operands and on a shared monomial further down the lists, with the comment stating the real rule, so that a change to the merge cannot silently alter coefficients.

The random loop compares A::sum with R::add, but it makes no such comparison for A::unite. The union's example in the second place is 2x + 5 with 3x + 7y. Its one shared monomial is x, which leads both lists, so the example says nothing about a shared monomial that comes later. Its comment nevertheless states a general rule, that p's coefficient is kept.

That rule is too broad. Sum and union are one merge pass in DmpArith, and the two lists exchange roles whenever the other one supplies the next term. On equal monomials the node of the list that supplied the previous term survives. Take x^2 + 2y + 5 as the first operand and 3x + 7y as the second. The result starts with x^2 from the first operand, then takes 3x from the second, so the shared y keeps 7. The present comment predicts 2. With the operands swapped, x still comes from 3x + 7y, and y keeps 7 again. Both calls give x^2 + 3x + 7y + 5, and I pin both orders. The existing example stays as it is, because 2x is right there: no term precedes x, so the first operand's coefficient is kept. Its comment now says just that.

For the random check, the obvious reference is a copy of a with b inserted, since std::map::insert leaves existing entries alone. That gives the right set of monomials, but its coefficients follow the same wrong rule, so the comparison would fail as soon as a shared monomial follows a term of b. Accepting either coefficient would pass, but it would hide a change in which one is kept. I therefore correct the map by walking its monomials in the pairing's order. A pointer, from, starts at a, moves to b on a monomial absent from a, and moves back to a on one absent from b. On a shared monomial it stays where it is, and the coefficient is read from the map it points to. The order comes from R::make on the expected map and not from the result of A::unite, so the reference does not depend on the operation under test.

Every lookup is safe, because each monomial of the expected map belongs to a or b, and from points to a map that has it. The new lines draw nothing from rng, so the values used by the later checks in the loop do not move. A::unite consumes its operands, which is why each call gets freshly made ones.

A zero operand should give back the other list itself, so I compare pointers in both positions, as is natural for an operation that reuses nodes. The polynomial q can serve for this: the A::times_into call just before has a zero second factor, which leaves its first argument alone, and a union with zero returns q unchanged. No server code has to change, since these checks describe what the merge already does.

@@ -33,6 +33,20 @@
   for (long it = 0; it < zel_test::iterations(60); ++it) {
     auto a = R::random(rng, 1 + int(rng() % 9), 4), b = R::random(rng, 1 + int(rng() % 9), 4);
     ASSERT_EQ(R::of(A::sum(R::make(a), R::make(b))), R::add(a, b));
+    // The union has the monomials of both.  A shared one keeps the coefficient
+    // of the operand that supplied the term before it (a when there is none).
+    typename R::Map both = a;
+    both.insert(b.begin(), b.end());
+    const typename R::Map* from = &a;
+    for (const Term& t : this->read(R::make(both))) {
+      const typename R::Mono e(t.first.begin(), t.first.end());
+      if (a.count(e) == 0)
+        from = &b;
+      else if (b.count(e) == 0)
+        from = &a;
+      both[e] = from->at(e);
+    }
+    ASSERT_EQ(R::of(A::unite(R::make(a), R::make(b))), both);
     // p + (-p) cancels every term.
     auto* p = R::make(a);
     ASSERT_EQ(A::sum(p, A::negate(D::copy(p))), nullptr);
@@ -82,7 +96,19 @@
             (std::vector<Term>{{{2, 0, 0}, 1}, {{0, 0, 0}, -1}}));
   EXPECT_EQ(A::times(this->make({{{1, 0, 0}, 1}}), nullptr), nullptr);
   EXPECT_EQ(A::times_into(q, nullptr), nullptr);
-  // The union keeps p's coefficient where both have the monomial.
+  // The union with zero is the other operand's own list.
+  EXPECT_EQ(A::unite(nullptr, q), q);
+  EXPECT_EQ(A::unite(q, nullptr), q);
+  // Where both have the monomial, the union keeps the coefficient of the
+  // operand that supplied the term before it: x comes from 3x + 7y, so y
+  // keeps 7 whichever operand is given first.
+  const std::vector<Term> f{{{2, 0, 0}, 1}, {{0, 1, 0}, 2}, {{0, 0, 0}, 5}};
+  const std::vector<Term> g{{{1, 0, 0}, 3}, {{0, 1, 0}, 7}};
+  const std::vector<Term> united{
+      {{2, 0, 0}, 1}, {{1, 0, 0}, 3}, {{0, 1, 0}, 7}, {{0, 0, 0}, 5}};
+  EXPECT_EQ(this->read(A::unite(this->make(f), this->make(g))), united);
+  EXPECT_EQ(this->read(A::unite(this->make(g), this->make(f))), united);
+  // With no term before it, the first operand's coefficient is kept.
   EXPECT_EQ(this->read(A::unite(this->make({{{1, 0, 0}, 2}, {{0, 0, 0}, 5}}),
                                 this->make({{{1, 0, 0}, 3}, {{0, 1, 0}, 7}}))),
             (std::vector<Term>{{{1, 0, 0}, 2}, {{0, 1, 0}, 7}, {{0, 0, 0}, 5}}));
